Merging a large collection's answers into the engine fills many megabytes of fresh scratch memory, and the kernel hands that memory over in ordinary small pages, with a page fault for each. On Linux systems that grant transparent huge pages on request, large merges should use them for both the answer records and their id text, so that big collections open with far fewer faults. Merge results must stay the same, and systems without huge pages must keep working.

At present `mergeInto` uses two kinds of temporary memory. The `ReviewText` records lie in one block from `::operator new`, left unconstructed so that each thread touches its own slice first. The id text lies in `Scratch` blocks, which come from `mmap` with no advice about page size. Where transparent huge pages are set to be granted on request only, neither block gets them, so the kernel takes one fault per ordinary page. Spreading those faults over threads shares the cost but does not reduce their number.

I make the `Scratch` constructor call `madvise` with `MADV_HUGEPAGE` on large blocks, and I let the records live in a `Scratch` too. Advising the `::operator new` block directly is the obvious alternative, but its start need not be page-aligned, which `madvise` requires, and the advice could outlive the block on heap pages that are reused. A private mapping avoids both problems and goes back to the system whole. `MAP_POPULATE` is no substitute, because it would fault in everything on the calling thread, including space reserved for text that is never written.

The threshold is 4 MiB, twice a 2 MiB huge page, because a block of that length contains one whole aligned huge page wherever it starts. On a 64-bit build a `ReviewText` takes 64 bytes. One million answers therefore need 64,000,000 bytes of records, which is 15,625 faults with 4 KiB pages. Under the new lines the block is 64,000,001 bytes, the advice is given, and about 31 huge pages cover nearly all of it if the kernel has them available. Ten answers need 640 bytes today. They become a 641-byte mapping, which is below the threshold and takes one ordinary page.

An empty list needs care: `::operator new(0)` succeeds, whereas `mmap` with length 0 fails and would turn into `std::bad_alloc`. The extra byte in the records' size prevents that. Failure to allocate still throws `std::bad_alloc`, as `::operator new` does. The result of `madvise` is ignored on purpose, since a kernel built without huge pages rejects the advice and the mapping remains usable. The mapping is page-aligned, which is more than `ReviewText` needs, and `records` is declared before the threads start and lives until `engine.merge` returns. There are two costs. A small merge now makes one more mapping, and a large block may hold up to about one huge page more than it writes while the merge runs.

A test should pin down that merging an empty list returns 0, and that a list of at least 65,536 answers, where the records' block reaches the threshold, gives the same count as the engine's `merge` for owned `Review` records. Neither should depend on whether huge pages were granted, because that is up to the machine. The gain itself still has to be measured, probably with the startup benchmark that calls `OpenCollection::ofLocal`, since a kernel short of contiguous memory may spend time compacting it.

@@ -36,6 +36,12 @@
     void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     data_ = static_cast<char*>(mapped);
+    // Fresh memory costs a fault for each page first touched, and a huge page stands for 512
+    // ordinary ones. A block of twice its size holds a whole one wherever the block starts; a
+    // smaller block might hold none. This is only advice: where the system refuses or ignores it,
+    // the block keeps its ordinary pages and serves as well.
+    constexpr std::size_t hugePage = std::size_t{2} << 20;
+    if (bytes >= 2 * hugePage) (void)madvise(mapped, bytes, MADV_HUGEPAGE);
   }
   Scratch(Scratch&& other) noexcept
       : data_(std::exchange(other.data_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
@@ -64,12 +70,14 @@
 std::uint32_t mergeInto(const Engine& engine, const Server::Reviews& reviews) {
   // A collection being opened hands over a million answers, three ids each. Each thread writes
   // its slice of them as UTF-8 into one block of its own, which the engine reads them from.
+  // The records lie in scratch memory too, which gets huge pages when there are many of them.
   // Left unconstructed here: each thread makes its own slice's records, so the fresh pages of this
-  // block are first touched on many threads rather than zeroed on one.
+  // block are first touched on many threads rather than on one. Nothing destroys the records; the
+  // block is let go whole.
   static_assert(std::is_trivially_destructible_v<ReviewText>);
-  const std::unique_ptr<ReviewText[], void (*)(ReviewText*)> texts(
-      static_cast<ReviewText*>(::operator new(static_cast<std::size_t>(reviews.size()) * sizeof(ReviewText))),
-      [](ReviewText* block) { ::operator delete(block); });
+  // One byte more than they take, since an empty block cannot be mapped.
+  const Scratch records(static_cast<std::size_t>(reviews.size()) * sizeof(ReviewText) + 1);
+  ReviewText* const texts = static_cast<ReviewText*>(static_cast<void*>(records.data()));
   const auto threads = static_cast<qsizetype>(sliceCount(static_cast<std::size_t>(reviews.size()), 1 << 16));
   const qsizetype slice = (reviews.size() + threads - 1) / threads;
   std::vector<Scratch> blocks(static_cast<std::size_t>(threads));
@@ -119,7 +127,7 @@
     }
   };
   forEachSlice(static_cast<std::size_t>(threads), [&](std::size_t part) { fill(static_cast<qsizetype>(part)); });
-  return engine.merge(std::span<const ReviewText>(texts.get(), static_cast<std::size_t>(reviews.size())));
+  return engine.merge(std::span<const ReviewText>(texts, static_cast<std::size_t>(reviews.size())));
 }
 
 OpenCollection::OpenCollection(Kind kind, Storage storage) : kind(kind), storage(std::move(storage)) {}
